In the statistics benchmark, the bars that compare durations are awkward to read and extend. Each call has to time its own work and then pass three bare doubles in the right order: duration, reference and limit. Nothing catches a swapped pair, which would silently give a wrong ratio. The code also passes the whole loaded year around and reaches into it again and again, although these measurements only need its pupils. Please remove that repetition so that adding a timed bar is simple. Names, limits, order of measurement and output must stay as they are.

MesurerStatistiques defines a local lambda `barre` that takes a name, a duration, a reference duration called `sur` and a limit. It divides the first duration by the second, prints a ceiling bar through Barre and logs both raw values to the error stream. The lambda does not do the timing, so its callers do it: three of the four calls wrap their work in Tours inside the argument list, and the fourth first stores the result in `jusque`. The calls are therefore long, and the work being measured is buried between the name and two numbers.

The weak point is the signature. `duree`, `sur` and `limite` are adjacent doubles, so the compiler accepts them in any order. As an example, suppose the quarter takes 0.6 s and the year load 2.0 s. The present call computes 0.6 / 2.0 = 0.3, which is under the limit of 0.5. With the two durations swapped it would compute about 3.33 and the bar would fall short for no real reason. For a slow piece of work, the same swap could hide a regression.

The cure is to let the function that prints the bar also run the work. BarreDuree takes the name, the reference, the limit and a callable. It calls Tours on the callable and then does what the lambda does now: the division, the Barre call with `true`, and the same fprintf format. The measured duration is no longer an argument, so it cannot be confused with the reference. Two doubles remain, the reference and the limit, but at the call sites the limit is a literal and the reference is a named variable, so a swap is easy to spot. Putting the callable last also lets the longer lambdas sit on a line of their own.

I make it a function beside Tours and not a better lambda, because it captures nothing: all it needs comes in through its parameters. A variant bound to `charge` would shorten three calls a little further, but the bar for unpaid items is measured against `soldes`, so that call would need a second path. One function with an explicit reference covers all four calls.

The other repetition is the access to the pupils. Trimestre and Attester both receive a TDonneesAnnee and use nothing of it but `Eleves`, and the body of MesurerStatistiques dereferences `annee->Eleves` in several places. I pass TEleves& to both helpers and bind one local reference `eleves` in the caller. The reference is not const because dereferencing the unique_ptr yields a plain TEleves& today, so FaireDocument and TAttestations keep receiving an argument of exactly the same type. Iterating over the collection already hands out TEleve&, so the loop that sets DateNaissance works through the reference as well.

The place where that reference is bound matters. The measurement of `charge` assigns a fresh result of Charger to `annee` in each round, and each assignment frees the previous year. A reference taken before that line would dangle after the first timed load. I therefore bind it just after `charge`, when the last load is in place, and say so in a comment. The code that follows does not assign `annee` again, so the reference stays valid until the function ends.

The order of measurement has to survive too, since one step can warm up data for the next. Today the balances are timed first, then the unpaid items, and then the first bar is printed. With BarreDuree, `soldes` is still computed beforehand, and the call then times Impayes and prints, so the sequence is identical. The remaining bars already time their work just before printing, because the arguments are evaluated before the lambda body runs. With made-up timings of 0.010 s for the balances and 0.025 s for the unpaid items, both forms print a ratio of 2.5 against 3.0 and log 0.025 s followed by 0.010 s.

The attestations need one more check, because their callable has a side effect: it stores the memory reading in `avec`, which the memory bar uses afterwards. The callable still captures by reference and BarreDuree returns only after all its rounds, so `avec` holds the value of the last round when that bar is computed. `avant` is still read before the first round. I leave the memory bar as a direct call to Barre, since it is a ratio of memory and not of durations, and timing does not belong in it.

The entry point MesurerStatistiques(TEcole&) keeps its signature, so the call in the benchmark's main program is unaffected. I would not add a test for an anonymous helper in a benchmark. What deserves checking is the output of a run: the same five bar names in the same order, the same limits, and one comment line on the error stream after each of the four duration bars. The ratios themselves vary from run to run and cannot be compared exactly.

@@ -24,22 +24,30 @@
   return Mediane(durees);
 }
 
+/// Times the work and prints its ceiling bar: its duration over `reference`, also a duration. Both raw
+/// values go to the error stream.
+void BarreDuree(const char* nom, double reference, double limite, const std::function<void()>& travail) {
+  const double duree = Tours(travail);
+  Barre(nom, duree / reference, limite, true);
+  std::fprintf(stderr, "# %s: %.3f s, %.3f s\n", nom, duree, reference);
+}
+
 /// The quarter of the Office, from the database to its tree.
-void Trimestre(TEcole& ecole, const TDonneesAnnee& annee) {
+void Trimestre(TEcole& ecole, TEleves& eleves) {
   TChoixDocument choix;
   choix.DateDebut = EncodeDate(TEcole::kAnnee, 10, 1);
   choix.DateFin = EncodeDate(TEcole::kAnnee, 12, 31);
-  choix.Eleves = annee.Eleves->Tous();
+  choix.Eleves = eleves.Tous();
   // The Office quarter, 1 October to 31 December, for all pupils.
-  FaireDocument({*annee.Eleves, ecole.Parametres()},
+  FaireDocument({eleves, ecole.Parametres()},
                 *TrouverTitre(u"Detail O.N.E. des accueils extrascolaires"), choix);
 }
 
 /// The sheets of all pupils; they open the year once more. The memory of the process with them.
-double Attester(TEcole& ecole, const TDonneesAnnee& annee) {
-  const std::vector<TEleve*> tous = annee.Eleves->Tous();
+double Attester(TEcole& ecole, TEleves& eleves) {
+  const std::vector<TEleve*> tous = eleves.Tous();
   QStringList messages;
-  TAttestations attestations(*annee.Eleves, ecole.Parametres(), kAnneeFiscale);
+  TAttestations attestations(eleves, ecole.Parametres(), kAnneeFiscale);
   // One sheet per pupil and no message, or it fails.
   if (attestations.Feuilles(tous, messages).size() != tous.size() || !messages.isEmpty())
     throw Exception(u"Il manque des attestations."_s);
@@ -57,31 +65,28 @@
   const double memoire = Memoire() - vide;
   // Each timed load also frees the year it replaces.
   const double charge = Tours([&] { annee = ecole.Charger(); });
-  // Ceiling bars of duration over reference, with both raw values logged.
-  const auto barre = [&](const char* nom, double duree, double sur, double limite) {
-    Barre(nom, duree / sur, limite, true);
-    std::fprintf(stderr, "# %s: %.3f s, %.3f s\n", nom, duree, sur);
-  };
+  // Only now: the year of the last timed load is the one that stays.
+  TEleves& eleves = *annee->Eleves;
 
   const double soldes = Tours([&] {
-    for (const TEleve& eleve : *annee->Eleves) eleve.Solde(true, true);
+    for (const TEleve& eleve : eleves) eleve.Solde(true, true);
   });
-  const double jusque = Tours([&] { Impayes(*annee->Eleves, {.Etendue = TEtendue::Jusque, .Mois = 9}); });
   // Unpaid items through September may cost at most three times all balances.
-  barre("unpaid until September, all pupils / their balances", jusque, soldes, 3.0);
-  barre("a quarter / year load", Tours([&] { Trimestre(ecole, *annee); }), charge, 0.5);
-  barre("entries and exits of the year, closed / year load",
-        Tours([&] { ElevesPresents(*annee->Eleves, BornesAnnee(TEcole::kAnnee)); }), charge, 1.0);
+  BarreDuree("unpaid until September, all pupils / their balances", soldes, 3.0,
+             [&] { Impayes(eleves, {.Etendue = TEtendue::Jusque, .Mois = 9}); });
+  BarreDuree("a quarter / year load", charge, 0.5, [&] { Trimestre(ecole, eleves); });
+  BarreDuree("entries and exits of the year, closed / year load", charge, 1.0,
+             [&] { ElevesPresents(eleves, BornesAnnee(TEcole::kAnnee)); });
 
   // Day-care tariffs in Globals are set for the attestations and dropped at the end.
   Globals.TarifsGarderies = std::make_unique<TTarifsGarderies>(ecole.Base());
   ecole.Regler(TParam::CalculAttestation, u"1"_s);
-  for (TEleve& eleve : *annee->Eleves) eleve.DateNaissance = EncodeDate(2008, 5, 1);
+  for (TEleve& eleve : eleves) eleve.DateNaissance = EncodeDate(2008, 5, 1);
   // The baseline is taken after the load and the setting changes; avec comes from the last round.
   const double avant = Memoire();
   double avec = 0.0;
-  barre("attestations of all pupils / year load", Tours([&] { avec = Attester(ecole, *annee); }), charge,
-        2.5);
+  BarreDuree("attestations of all pupils / year load", charge, 2.5,
+             [&] { avec = Attester(ecole, eleves); });
   // The extra memory with attestations may be at most twice that of a year load.
   Barre("their memory / that of a year load", (avec - avant) / memoire, 2.0, true);
   Globals.TarifsGarderies.reset();
